The cleaning and painting tests spell out the same expectations twice. The step tests for the dust and for the colour each have their own row type and their own checks of the count, the bar, the marker and the opacity, and the painting one works its bar and marker values out in the test body. The checks for a tool put back and for the sounds that end each half are also repeated. Please state each of these rules in one place, so that the two halves cannot drift apart. Test names, cases and expected values should stay as they are.

The spray half and the colour half of this activity follow the same pattern, and the tests show it. A rub moves a count up by one, the bar shows half of that count, the marker climbs, and one picture changes its opacity. The tests describe this pattern twice, once through DustStep and SlideDustSteps and once through PaintStep and SlidePaintSteps.

The two descriptions are not written alike, which is the awkward part. DustStep carries the percentage and the marker height as literal values in its rows. PaintStep carries only the steps and the opacity, and its test body computes the percentage as (1 + p.steps) / 2 and the marker as kMarkerStartY + kMarkerStep * p.steps. A reader has to compare a table with two formulas to see that both halves claim the same thing.

The second repetition is the state of a tool that has been put back. Four tests check that the tool in hand is at its resting place, that it is hidden, and that the panel picture is visible. Two of them concern the spray and two the colour tool, and the order of the lines varies between them, so it takes a moment to see that they are the same check. The third repetition is the end of each half, where two tests check for exactly two sounds, a fixed cue followed by a praise word.

I start with the step tests. A single row type, RubStep, holds the steps, the percentage, the marker height and the opacity. A small fixture, SlideRubSteps, derives from SlideTest, takes RubStep as its parameter and has one member, expectStep, which makes the four shared checks. SlideDustSteps and SlidePaintSteps both become empty classes derived from it, so each keeps its own set of rows and its own test.

I choose literal values over formulas for the shared row. An expected value computed in the test body tends to repeat the arithmetic of the code it checks, whereas a literal can be verified by hand once. The dust rows already work this way, so the paint rows only need two more columns. The cost is that a change to kMarkerStep would now require new values in the paint rows too, but the dust rows already have to be updated in that case.

The values carry over exactly. For 100 paint steps the present lines expect 101 / 2 in whole numbers, which is 50, and a marker at 281 + 160, which is 441. The new row says 50 and 441, with the same opacity of 127. For kStepsToFinish, which is 199, the present lines give 200 / 2 = 100 and 281 + 318.4 = 599.4, and the new row says 100, 599.4f and 253. The single step gives 1 and 282.6, the same pair that the first dust row has.

The marker comparison keeps its tolerance of 0.05. The difference between the float product in the present paint test and the literal 599.4f is far below that, so the change of form cannot turn a passing case into a failing one. The percentage is still compared with EXPECT_FLOAT_EQ, and the cast that the paint test needs today is no longer necessary because the row holds a float.

Not every check belongs in expectStep. The dust test also checks the marker's x position and that the stage is still kSprayInHand, and the paint test checks neither. The stage check would be wrong for painting in general, since the last paint row reaches kCountDone and the stage moves on there. I leave both checks in the dust test, so the refactor neither drops an expectation nor slips in a new one.

expectStep takes the count and the picture as arguments, because those are the two things that differ between the halves: dustCount with slideDust, and colorCount with slideColour. I considered letting it do the rubbing as well, but then the count would have to be passed by reference or as a pointer to a member, since it changes during the rub. Calling rub in the test and passing the finished count by value is easier to read, and it leaves the setup of each half visible in its own test.

The comments need care, because several of them explain numbers. The note on whole-number halves moves to a shared field, so it also has to cover 199 steps, which give 200 / 2 = 100. The opacity rule differs between the halves: the dust falls from 127.5 by 1.275 a step, and the colour rises from 0 by the same amount. Those explanations therefore belong beside the two sets of rows and not on the shared opacity field.

For the other two repetitions I use free functions in the same unnamed namespace as burstsIn. expectPutBack takes the tool in hand, the panel picture and the place, so it serves the spray with kSprayHome and the colour tool with kColourToolPutBack. expectCueThenPraise takes the played sounds and the expected cue. Neither needs anything protected from the fixture, and moving them into the shared fixture header would widen the change without a known need elsewhere.

One behaviour on failure does change. The size check on the sounds is an ASSERT_EQ, which today ends the whole test when the count is not two. Inside expectCueThenPraise it returns from that function only, and the test carries on with its remaining checks. That is safe, because the indexed reads of played[0] and played[1] are in the same function behind the assertion, and a failing run then reports the tool and burst checks as well.

Failures will also be reported at a line inside the helper instead of in the test body. I accept that here, because each test calls a given helper at most once, so the test name together with the helper's line identifies the check. For the step tests the parameter index already tells which row failed.

The suite names SlideDustSteps and SlidePaintSteps, the Steps prefix, the test names and the order of the rows all stay, so any filter that selects these cases keeps working. The six dust rows and the three paint rows remain the cases that pin the behaviour down, including the low end at one step, the point at 100 steps where the dust reaches 0, and the final colour of 253. No new test is needed, since the program's behaviour is not in question; what matters is that the same values are still compared.

@@ -26,6 +26,21 @@
     return found;
 }
 
+// A tool goes back the same way whether the finger lifts or the work is done: the one in hand is
+// hidden at `place` and the panel shows its picture again.
+void expectPutBack(const engine::Sprite* inHand, const engine::Sprite* onPanel, engine::Vec2 place) {
+    expectAt(inHand, place);
+    EXPECT_FALSE(inHand->isVisible());
+    EXPECT_TRUE(onPanel->isVisible());
+}
+
+// Each half ends with its own cue and then one praise word, which is picked at random.
+void expectCueThenPraise(const std::vector<std::string>& played, const std::string& cue) {
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], cue);
+    EXPECT_TRUE(isPraise(played[1]));
+}
+
 TEST_F(SlideTest, TheSprayCannotBeTakenWithinThreeSecondsOfTheThirdBolt) {
     openSlide();
     dragToBolt(kBoltToolPanel, 1);
@@ -57,40 +72,49 @@
     EXPECT_TRUE(screen->progressMarker->isVisible());
 }
 
-// After n cleaning steps: the bar, the marker and the dust.
-struct DustStep {
+// After n steps of cleaning or painting: the bar, the marker and the picture being worked on.
+struct RubStep {
     int steps;
     // Half of the count in whole numbers, where the count is 1 + steps: 2 steps give 3 / 2 = 1, 99
-    // give 100 / 2 = 50 and 198 give 199 / 2 = 99.
+    // give 100 / 2 = 50, 198 give 199 / 2 = 99 and 199 give 200 / 2 = 100.
     float percent;
     // The marker climbs 1.6 points a step from 281, so 100 steps put it at 281 + 160 = 441.
     float markerY;
-    // The rows follow 127.5 less 1.275 a step, cut to a whole number: 1 step gives 126.2, so 126,
-    // and 99 give 1.3, so 1. From step 100 it stays at 0 while the count goes on to the end.
-    int dustOpacity;
+    // Of the dust or of the colour. The rule for each stands with its rows.
+    int opacity;
 };
 
-class SlideDustSteps : public SlideTest, public ::testing::WithParamInterface<DustStep> {};
+class SlideRubSteps : public SlideTest, public ::testing::WithParamInterface<RubStep> {
+  protected:
+    // Checks what a step does in both halves, given the count and the picture of the half at work.
+    void expectStep(int count, const engine::Sprite* picture) {
+        const RubStep& r = GetParam();
+        EXPECT_EQ(count, 1 + r.steps);
+        EXPECT_FLOAT_EQ(screen->progressBar->getPercentage(), r.percent);
+        EXPECT_NEAR(screen->progressMarker->getPositionY(), r.markerY, 0.05f);
+        EXPECT_EQ(picture->getOpacity(), r.opacity);
+    }
+};
+
+class SlideDustSteps : public SlideRubSteps {};
 
 TEST_P(SlideDustSteps, EachStepFillsTheBarLiftsTheMarkerAndThinsTheDust) {
-    const DustStep& d = GetParam();
     openSlide();
     fitAllBolts();
     // The finger stays down, because a lift would put the spray back and change the stage checked
     // last.
-    rub(kSprayPanel, d.steps, false);
-    EXPECT_EQ(screen->dustCount, 1 + d.steps);
-    EXPECT_FLOAT_EQ(screen->progressBar->getPercentage(), d.percent);
-    EXPECT_NEAR(screen->progressMarker->getPositionY(), d.markerY, 0.05f);
+    rub(kSprayPanel, GetParam().steps, false);
+    expectStep(screen->dustCount, screen->slideDust);
     EXPECT_FLOAT_EQ(screen->progressMarker->getPositionX(), kMarkerX);
-    EXPECT_EQ(screen->slideDust->getOpacity(), d.dustOpacity);
     EXPECT_EQ(screen->toolStage, stage::kSprayInHand);
 }
 
+// The opacity follows 127.5 less 1.275 a step, cut to a whole number: 1 step gives 126.2, so 126,
+// and 99 give 1.3, so 1. From step 100 it stays at 0 while the count goes on to the end.
 INSTANTIATE_TEST_SUITE_P(Steps, SlideDustSteps,
-                         ::testing::Values(DustStep{1, 1, 282.6f, 126}, DustStep{2, 1, 284.2f, 124},
-                                           DustStep{99, 50, 439.4f, 1}, DustStep{100, 50, 441, 0},
-                                           DustStep{150, 75, 521, 0}, DustStep{198, 99, 597.8f, 0}));
+                         ::testing::Values(RubStep{1, 1, 282.6f, 126}, RubStep{2, 1, 284.2f, 124},
+                                           RubStep{99, 50, 439.4f, 1}, RubStep{100, 50, 441, 0},
+                                           RubStep{150, 75, 521, 0}, RubStep{198, 99, 597.8f, 0}));
 
 TEST_F(SlideTest, TheHundredAndNinetyNinthStepEndsTheDustWithASparkle) {
     openSlide();
@@ -107,15 +131,10 @@
     // The stage changes on the last step itself, while the colour tool can be taken only after a
     // further wait.
     EXPECT_EQ(screen->toolStage, stage::kColourToolFree);
-    const auto played = sounds();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0], "coloring_selected.mp3");
-    EXPECT_TRUE(isPraise(played[1]));
+    expectCueThenPraise(sounds(), "coloring_selected.mp3");
     EXPECT_FALSE(sprayLoopLive());
     EXPECT_FLOAT_EQ(screen->pointY, kMarkerStartY);
-    expectAt(screen->sprayInHand, kSprayHome);
-    EXPECT_FALSE(screen->sprayInHand->isVisible());
-    EXPECT_TRUE(screen->panelSpray->isVisible());
+    expectPutBack(screen->sprayInHand, screen->panelSpray, kSprayHome);
     const auto bursts = burstsIn(screen);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->getFileName(), "bg_star 2.plist");
@@ -141,9 +160,7 @@
     // again at once without another wait.
     EXPECT_EQ(screen->toolStage, stage::kBoltFitted);
     EXPECT_FALSE(sprayLoopLive());
-    expectAt(screen->sprayInHand, kSprayHome);
-    EXPECT_TRUE(screen->panelSpray->isVisible());
-    EXPECT_FALSE(screen->sprayInHand->isVisible());
+    expectPutBack(screen->sprayInHand, screen->panelSpray, kSprayHome);
     rub(kSprayPanel, 10, false);
     EXPECT_TRUE(sprayLoopLive());
     EXPECT_EQ(screen->dustCount, 61);
@@ -210,32 +227,21 @@
     EXPECT_TRUE(sounds().empty());
 }
 
-struct PaintStep {
-    int steps;
-    // The rows follow 1.275 a step, cut to a whole number: 100 steps give 127.5, so 127, and 199
-    // give 253.7, so 253.
-    int colourOpacity;
-};
-
-class SlidePaintSteps : public SlideTest, public ::testing::WithParamInterface<PaintStep> {};
+class SlidePaintSteps : public SlideRubSteps {};
 
 TEST_P(SlidePaintSteps, EachStepBringsTheColourBack) {
-    const PaintStep& p = GetParam();
-    openSlide();
-    fitAllBolts();
-    cleanDust();
-    rub(kColourPanel, p.steps, false);
-    EXPECT_EQ(screen->colorCount, 1 + p.steps);
-    EXPECT_EQ(screen->slideColour->getOpacity(), p.colourOpacity);
-    // The division is done in whole numbers before the cast: 1 step gives 2 / 2 = 1, 100 give 101
-    // / 2 = 50 and 199 give 200 / 2 = 100.
-    EXPECT_FLOAT_EQ(screen->progressBar->getPercentage(), static_cast<float>((1 + p.steps) / 2));
-    EXPECT_NEAR(screen->progressMarker->getPositionY(), kMarkerStartY + kMarkerStep * p.steps, 0.05f);
-}
-
-// The colour ends at 253, not 255.
+    openSlide();
+    fitAllBolts();
+    cleanDust();
+    rub(kColourPanel, GetParam().steps, false);
+    expectStep(screen->colorCount, screen->slideColour);
+}
+
+// The opacity follows 1.275 a step, cut to a whole number: 100 steps give 127.5, so 127, and 199
+// give 253.7, so the colour ends at 253, not 255.
 INSTANTIATE_TEST_SUITE_P(Steps, SlidePaintSteps,
-                         ::testing::Values(PaintStep{1, 1}, PaintStep{100, 127}, PaintStep{kStepsToFinish, 253}));
+                         ::testing::Values(RubStep{1, 1, 282.6f, 1}, RubStep{100, 50, 441, 127},
+                                           RubStep{kStepsToFinish, 100, 599.4f, 253}));
 
 TEST_F(SlideTest, PaintingDoneBringsApplauseAndTheNextButton) {
     openSlide();
@@ -248,13 +254,8 @@
     sounds();
     engine().touchMove(kOnSlideB);
     EXPECT_EQ(screen->toolStage, stage::kPaintDone);
-    const auto played = sounds();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0], "Claping.mp3");
-    EXPECT_TRUE(isPraise(played[1]));
-    expectAt(screen->colourToolInHand, kColourToolPutBack);
-    EXPECT_FALSE(screen->colourToolInHand->isVisible());
-    EXPECT_TRUE(screen->panelColourTool->isVisible());
+    expectCueThenPraise(sounds(), "Claping.mp3");
+    expectPutBack(screen->colourToolInHand, screen->panelColourTool, kColourToolPutBack);
     EXPECT_EQ(burstsIn(screen).size(), 1u);
     engine().touchUp(kOnSlideB);
     // The finished tool is already back, so lifting the finger must not play the put-back sound.
@@ -270,9 +271,7 @@
     rub(kColourPanel, 30);
     EXPECT_EQ(screen->toolStage, stage::kColourToolFree);
     EXPECT_EQ(screen->colorCount, 31);
-    expectAt(screen->colourToolInHand, kColourToolPutBack);
-    EXPECT_TRUE(screen->panelColourTool->isVisible());
-    EXPECT_FALSE(screen->colourToolInHand->isVisible());
+    expectPutBack(screen->colourToolInHand, screen->panelColourTool, kColourToolPutBack);
     rub(kColourPanel, 10, false);
     EXPECT_EQ(screen->colorCount, 41);
     // The count carries over the release: 30 and 10 steps make 41, and 41 / 2 in whole numbers is
